Single-target spells (whole-unit and one-member areas) do not follow the exemptions that area spells follow. The aim check accepts a protected unit that the caster spares, although the cast then marks no hit on it. Single-target earth spells also hit airborne leaders and soldiers, which area earth spells pass over. A single-target earth spell should leave an airborne leader's whole unit alone, and airborne soldiers under a grounded leader. The aim check should refuse a target on which a single-target cast would hit nobody. Area spells should keep their present results.

MAG_TargetCheck and MAG_AreaMark answer two halves of one question. The first says whether a spell may be aimed at a cell, and the second marks the leader and soldiers that the cast hits. For spells with area SPELL_AREA_UNIT or SPELL_AREA_MEMBER each function has its own code for this, and the two do not agree. A third piece of code, MAG_TargetCollect, handles area spells and knows an exemption that the single-target code lacks.

The first disagreement is about protected units. In its single-target branch MAG_AreaMark calls unit_spares and returns without marking anything, unless the spell has one of the two own-side rules. MAG_TargetCheck never asks unit_spares on its way to the target rules. It looks at the marked cells under the member, then at sides, and returns 2. The cast is therefore allowed and hits nobody, and its cost is probably paid all the same.

Here is an example with values. The caster has side 1 and ai_params[0] equal to 0x04, and the target has side 2 and ai_params[0] equal to 0x02. The spell has area 128 and target rule 0x81, and the leader's cell is marked and chosen. Today MAG_TargetCheck returns 2, while MAG_AreaMark on the same cell leaves leader_hit and soldier_hit at 0. With the new code MAG_TargetCheck returns 0, and MAG_AreaMark still marks nothing.

The second disagreement is about earth spells. MAG_TargetCollect skips a unit entirely when the spell's element is SPELL_ELEMENT_EARTH and the leader is airborne, and it skips the soldiers alone when just the troops are airborne. The single-target branch of MAG_AreaMark never looks at the element. A flying unit that an area earth spell passes over is therefore hit in full by an earth spell aimed at it directly. Nothing in that branch suggests that this difference is intended.

Take an earth spell with area 129 aimed at soldier 3 of a unit whose leader is grounded and whose troops are airborne. Today soldier_hit receives the bit for member 3 and the soldier's footprint is marked. With the new code no bit is set, the footprint stays unmarked, and the aim check returns 0 for that cell. If the same spell had area 128, leader_hit would still become 1 and the leader's footprint would be marked, but no soldier would be hit.

I want one function to decide whom a single-target cast hits, and both MAG_AreaMark and MAG_TargetCheck to use its answer. single_target_hit takes the spell row, the caster, the target and the member on the cell, and returns whether the leader is hit together with a mask of soldiers. MAG_AreaMark turns that answer into hit fields and grid marks. MAG_TargetCheck refuses the cell when the answer is empty. A later exemption for these spells then has one place to go.

A smaller option is to add a unit_spares test and an earth test to MAG_TargetCheck alone. That would stop the aim, but MAG_AreaMark also runs for scripted event casts, which pass it a caster's waypoint cell. Flyers would still be hit there. It would also leave two copies of the protection condition, and a missing second copy is exactly what causes the first problem. For these reasons I prefer the shared decision.

Another option is to mark the target's footprints and let MAG_TargetCollect find the hits. I reject it because that function stores the number of covered cells in leader_hit, so a fully covered 2x2 leader would get 4 where the single-target branch writes 1. It also applies its own side test, whereas MAG_TargetCheck lets a caster with the hide effect choose allies while the AI plans. Such a cast would then pass the aim check and lose its hit.

MAG_TargetCheck cannot simply run MAG_AreaMark and inspect the result either. MAG_AreaMark clears the hit marks of every unit and writes footprints into range_grid, and the aim check reads that same grid to see whether the member is reachable. A query about one cell would disturb the queries after it. single_target_hit only reads records, and it makes no call to UNIT_PosSearch, so pos_member is not overwritten by it.

The earth rule gets a small function of its own, earth_misses, because three callers need it: the leader test and the soldier test in MAG_TargetCollect, and the new decision. For a soldier it returns true when the leader or the troops are airborne. In MAG_TargetCollect the leader has already been tested by the time the soldiers are reached, so the combined test gives the same answer there as the old expression. The results for area spells therefore do not change.

The protection test keeps the condition that MAG_AreaMark has now: support spells ignore it, and every other target rule obeys it. MAG_TargetCollect applies unit_spares just under the two enemy rules, which is slightly different for a spell with no target rule, so I leave that switch as it is. The earth rule has no exception for support spells in MAG_TargetCollect, and I do the same for single targets. An airborne ally can therefore not be chosen for an earth support spell.

An unruly caster needs a thought as well. It loses the distinction between sides, but both marking paths still ask unit_spares for it without looking at its state. The aim check should match what the cast does, so a confused caster that respects protected units is refused a protected target too. The same goes for the hide exception: it relaxes the side test, whereas MAG_AreaMark would drop a spared ally anyway. The new test therefore comes before the sides are compared.

MAG_TargetCheck also reaches its single-target part for area bytes above SPELL_AREA_MEMBER, such as 255, because it separates the cases with a less-than test against SPELL_AREA_UNIT. MAG_AreaMark does not take its single-target branch for those values, so an answer from single_target_hit would describe a cast that never happens. I limit the refusal to areas up to SPELL_AREA_MEMBER. The comment above the function must also say that a cell is now refused when the cast would hit nobody.

Tests should pin the agreement first: for a spared target, MAG_TargetCheck returns 0 and MAG_AreaMark leaves both hit fields at 0, while an own-side spell that fits its target rule is still accepted. For an earth spell, three targets matter: an airborne leader, airborne troops under a grounded leader, and a fully grounded unit. Each should be tried with areas 128 and 129. One area earth spell over the same targets would confirm that MAG_TargetCollect gives the results it gives today.

@@ -58,6 +58,44 @@
 bool soldier_on_map(const UnitRecord& u, int j) {
     return (u.alive_mask & member_bit_table[j]) != 0 &&
            (u.flags & (UNIT_F_LEADER_ONLY | UNIT_F_OFF_MAP)) == 0;
+}
+
+// Earth spells pass over airborne members. An airborne leader spares the whole unit, soldiers
+// included; airborne troops spare the soldiers alone.
+bool earth_misses(const SpellRecord& sp, const UnitRecord& t, int member) {
+    if (sp.element != SPELL_ELEMENT_EARTH) return false;
+    return member_airborne(t, 0) || (member != 0 && member_airborne(t, member));
+}
+
+// The members that a single-target cast hits; soldiers holds their member_bit_table bits.
+struct SingleHit {
+    bool leader;
+    uint8_t soldiers;
+};
+
+// Decides the hits of a spell of area SPELL_AREA_UNIT or SPELL_AREA_MEMBER aimed at the given
+// member of t. MAG_AreaMark marks exactly these members and MAG_TargetCheck refuses a cell where
+// there are none. Sides are not compared here: that is left to MAG_TargetCheck.
+SingleHit single_target_hit(const SpellRecord& sp, const UnitRecord& c, const UnitRecord& t,
+                            int member) {
+    SingleHit hit{false, 0};
+    // Support reaches protected units as well.
+    const bool support =
+        sp.targets == SPELL_TARGET_OWN || sp.targets == SPELL_TARGET_OWN_TROOPS;
+    if (!support && unit_spares(c, t)) return hit;
+    if (earth_misses(sp, t, 0)) return hit;
+    // A soldier is hit alone. Member 0 falls through to the leader code below, where the area
+    // test keeps the soldiers out.
+    if (sp.area == SPELL_AREA_MEMBER && member != 0) {
+        if (!earth_misses(sp, t, member)) hit.soldiers = member_bit_table[member];
+        return hit;
+    }
+    hit.leader = true;
+    if (sp.area != SPELL_AREA_UNIT || t.troop_class == NO_TROOP || earth_misses(sp, t, 1))
+        return hit;
+    for (int j = 1; j <= 8; ++j)
+        if (soldier_on_map(t, j)) hit.soldiers |= member_bit_table[j];
+    return hit;
 }
 
 void clear_hit_marks() {
@@ -176,7 +214,6 @@
     const SpellRecord& sp = spell_record(spell);
     const UnitRecord& c = unit_table[caster];
     const bool unruly = caster_unruly(c);
-    const bool earth = sp.element == SPELL_ELEMENT_EARTH;
     for (int i = 0; i < UNIT_MAX; ++i) {
         UnitRecord& t = unit_table[i];
         if (t.flags & UNIT_OUT_OF_PLAY_OR_LYING) continue;
@@ -194,9 +231,8 @@
             break;
         default: break;
         }
-        // An airborne leader spares the whole unit from earth spells, soldiers included; airborne
-        // troops, tested further down, spare the soldiers alone.
-        if (earth && member_airborne(t, 0)) continue;
+        // Airborne troops under a grounded leader are tested further down.
+        if (earth_misses(sp, t, 0)) continue;
         // This branch sets no leader_hit; it just lets units of these three categories go on to
         // the soldier test.
         if (spell == SPELL_TURN_UNDEAD) {
@@ -208,7 +244,7 @@
         }
         const bool troops_rule =
             sp.targets == SPELL_TARGET_OWN_TROOPS || sp.targets == SPELL_TARGET_ENEMY_TROOPS;
-        if (!troops_rule || (earth && member_airborne(t, 1)) || !has_troops(t)) continue;
+        if (!troops_rule || earth_misses(sp, t, 1) || !has_troops(t)) continue;
         for (int j = 1; j <= 8; ++j)
             if (soldier_on_map(t, j) &&
                 MAG_CellCount(static_cast<uint8_t>(i), static_cast<uint8_t>(j), 0) > 0)
@@ -230,25 +266,15 @@
         // Belongs to the search just made, so it is copied before anything can search again.
         const uint8_t m = pos_member;
         UnitRecord& t = unit_table[ti];
-        if (unit_spares(c, t) && sp.targets != SPELL_TARGET_OWN &&
-            sp.targets != SPELL_TARGET_OWN_TROOPS)
-            return;
-        // A soldier is hit alone. Member 0 falls through to the leader code below, where the area
-        // test keeps the soldiers out.
-        if (sp.area == SPELL_AREA_MEMBER && m != 0) {
-            t.soldier_hit |= member_bit_table[m];
-            MAG_MemberMark(ti, m);
-            return;
-        }
-        t.leader_hit = 1;
-        MAG_MemberMark(ti, 0);
-        if (sp.area == SPELL_AREA_UNIT && t.troop_class != NO_TROOP &&
-            (t.flags & (UNIT_F_LEADER_ONLY | UNIT_F_OFF_MAP)) == 0) {
-            for (int j = 1; j <= 8; ++j) {
-                if (!(t.alive_mask & member_bit_table[j])) continue;
-                t.soldier_hit |= member_bit_table[j];
-                MAG_MemberMark(ti, static_cast<uint8_t>(j));
-            }
+        const SingleHit hit = single_target_hit(sp, c, t, m);
+        if (hit.leader) {
+            t.leader_hit = 1;
+            MAG_MemberMark(ti, 0);
+        }
+        for (int j = 1; j <= 8; ++j) {
+            if (!(hit.soldiers & member_bit_table[j])) continue;
+            t.soldier_hit |= member_bit_table[j];
+            MAG_MemberMark(ti, static_cast<uint8_t>(j));
         }
         return;
     }
@@ -272,8 +298,8 @@
 }
 
 // Returns 2 when the spell may be cast at the cell and 0 when not. Area spells need a marked cell;
-// single-target spells need a unit there whose side fits the target rule. Summons pass before the
-// cell is looked at.
+// single-target spells need a unit there whose side fits the target rule, and the cast must hit at
+// least one of its members. Summons pass before the cell is looked at.
 uint8_t MAG_TargetCheck(uint8_t caster, uint8_t spell, uint8_t x, uint8_t y) {
     if (caster >= UNIT_MAX || spell >= SPELL_COUNT) return 0;
     if (spell >= SPELL_SUMMON_FIRST && spell <= SPELL_SUMMON_LAST) return 2;
@@ -300,6 +326,12 @@
     // unit do not help.
     if (MAG_CellCount(ti, m, 0) == 0) return 0;
     const UnitRecord& t = unit_table[ti];
+    // A spared or airborne target may leave the cast without a single hit. Area bytes above
+    // SPELL_AREA_MEMBER get here too, but MAG_AreaMark does not treat them as single targets.
+    if (sp.area <= SPELL_AREA_MEMBER) {
+        const SingleHit hit = single_target_hit(sp, c, t, m);
+        if (!hit.leader && hit.soldiers == 0) return 0;
+    }
     const bool unruly = caster_unruly(c);
     // Side 0 shares no bit with any unit, so an unruly caster has no allies and the enemy rules
     // accept every unit but itself.
